Cancelling a context should end the contexts derived from it straight away. Today a derived context keeps running until every cancel callback of its parent has returned. One slow callback therefore keeps unrelated work alive, and a callback that waits for a derived context to end waits for ever. A derived context whose own deadline passes in the meantime even reports that its deadline was exceeded, although its parent was cancelled earlier. Please make the whole tree count as ended before any callback runs. Callbacks should still run parent first, and cancelling a derived context directly should still run its pending callbacks.

`cancel` does three things in sequence. It marks its own state as done, it drains its own `callbacks`, and only then does it go through `kids` and call `cancel` on each of them. The callbacks are arbitrary user code that runs outside the lock, so the time between the parent ending and a child ending is as long as those callbacks take. The same delay occurs between siblings, because the first child's callbacks finish before the second child is marked.

The worst outcome is a hang. If a parent callback blocks until a derived context ends, the thread that would end that context is the one sitting in the callback. Callbacks shut down sockets and stop background sweeping in this program, so some of them probably take noticeable time even when they do not block.

The wrong error comes from the same delay. Take a parent with no deadline, a child with a deadline of 100 ms, and a parent callback that takes 80 ms, with the parent cancelled at 50 ms. At present the parent's `err` is `ErrCanceled`, but the child is only reached at about 130 ms. By then the deadline timer has already ended it at 100 ms, so it has recorded `ErrDeadlineExceeded` for good. If marking comes first, the child is reached at about 50 ms, `pastDeadline()` is false, and it records `ErrCanceled` like its parent.

I split the work into two passes. `end` sets the error and `done`, wakes the waiters, drops the timer entry and recurses into the children. `runCallbacks` then drains the callbacks of the state and recurses in the same way. `cancel` becomes one call to each. The callback order stays as it is now: a context's own callbacks first, then each child's subtree in the order of the `children` map. Simply moving the existing loop over `kids` above the callbacks would be shorter, but it would run the children's callbacks before the parent's, and it would still let one child's callbacks delay the next child.

Early marking has a consequence for direct cancels. Suppose a parent callback calls the child's cancel function and relies on the child's callbacks having run when it returns. Today that works, because the child is not yet done. If `cancel` kept returning as soon as it saw `done`, the call would now do nothing and the child's callbacks would stay queued behind the parent's. So `cancel` always goes on to `runCallbacks`, which takes whatever is still pending. For the same reason `children` has to survive the first pass, so `end` copies the map and `runCallbacks` is what empties it.

That means two threads can reach `runCallbacks` for the same state, while `running` and `runner` can describe only one of them. A non-empty `runner` therefore makes the second caller return, which also covers a callback that cancels its own context. The thread already draining continues to the children afterwards, so nothing is lost.

There is one more race to close. If `end` stopped at a state that another thread had just marked, the contexts below it might not be marked yet, and this thread could drain their callbacks too early. A callback registered after that point could then be missed. `end` therefore walks the children even when `done` is already set, leaving the recorded error alone. Once `end` returns, everything still reachable below is done. The extra notification and timer removal on a repeated call are harmless.

Tests should pin down four things. Inside a parent callback, a child and a grandchild should both report `Done()`, and waiting on the child there should return. The example with the 100 ms deadline should give `ErrCanceled` on the child. Callbacks registered on parent and child should run in that order, each exactly once. Finally, a parent callback that calls the child's cancel function should find that the child's callback has run when the call returns. The comment above the state also needs to describe the two passes.

@@ -14,9 +14,10 @@
 }
 
 // A context ends once: its error is written before `done` is set and never
-// changes afterwards, so readers need no lock. Callbacks run on the thread
-// that ends the context, one after the other, outside the lock; `running`
-// names the one in progress so that its removal can wait for it.
+// changes afterwards, so readers need no lock. A cancel first marks the
+// context and all those below it as ended; only then do callbacks run, on a
+// thread that cancels, one after the other, outside the lock. `running` names
+// the one in progress so that its removal can wait for it.
 struct Context::State {
   std::shared_ptr<State> parent;
   uint64_t idInParent = 0;
@@ -46,6 +47,8 @@
 
   ~State();
   bool pastDeadline() const { return deadline && Clock::now() >= *deadline; }
+  void end(bool byDeadline);
+  void runCallbacks();
   void cancel(bool byDeadline);
 };
 
@@ -126,23 +129,35 @@
   }
 }
 
-void Context::State::cancel(bool byDeadline) {
+// Marks this context and all those below it as ended; runs no callback.
+void Context::State::end(bool byDeadline) {
   std::map<uint64_t, std::weak_ptr<State>> kids;
-  orvo::Error why;
   {
     std::lock_guard lk(mu);
-    if (done.load()) return;
-    // A cancel that comes after the deadline has passed reports the deadline,
-    // as Err() did before the timer got to it.
-    err = byDeadline || pastDeadline() ? ErrDeadlineExceeded : ErrCanceled;
-    why = err;
-    done.store(true);
-    kids.swap(children);
+    if (!done.load()) {
+      // A cancel that comes after the deadline has passed reports the deadline,
+      // as Err() did before the timer got to it.
+      err = byDeadline || pastDeadline() ? ErrDeadlineExceeded : ErrCanceled;
+      done.store(true);
+    }
+    // Walked even when another thread has set `done`: it may not have reached
+    // the contexts below yet. They stay listed for runCallbacks.
+    kids = children;
   }
   cv.notify_all();
   DeadlineTimer::Get().Remove(this);
 
+  for (auto& [id, w] : kids)
+    if (auto k = w.lock()) k->end(err == ErrDeadlineExceeded);
+}
+
+// Runs the callbacks still pending here, then those of the contexts below.
+// Called only after end().
+void Context::State::runCallbacks() {
+  std::map<uint64_t, std::weak_ptr<State>> kids;
   std::unique_lock lk(mu);
+  // The thread already at it goes on to the contexts below.
+  if (runner != std::thread::id{}) return;
   runner = std::this_thread::get_id();
   while (!callbacks.empty()) {
     auto it = callbacks.begin();
@@ -157,10 +172,16 @@
     cbEnded.notify_all();
   }
   runner = {};
+  kids.swap(children);
   lk.unlock();
 
   for (auto& [id, w] : kids)
-    if (auto k = w.lock()) k->cancel(why == ErrDeadlineExceeded);
+    if (auto k = w.lock()) k->runCallbacks();
+}
+
+void Context::State::cancel(bool byDeadline) {
+  end(byDeadline);
+  runCallbacks();
 }
 
 namespace {
